The Qt window's tests of stopping a command and closing the window pass even when those features do not work. Ctrl+C is checked against a background sleep that ends by itself after six seconds, so a missing kill goes unnoticed. Closing is checked only with a command that ignores the hang-up, so a hang-up that is never sent also goes unnoticed. These checks should fail when the behaviour breaks, and a command that heeds Ctrl+C should be covered too. Exit, Ctrl+C and closing should each be tested in a window of their own. Tests may be renamed, but every existing check stays.

The test of Ctrl+C runs a shell that traps the interrupt and waits for `sleep 6` in the background. Its comment says that the sleep ignores the interrupt and is killed 3 s later. The checks that follow look at the shown text and at whether the process group is gone. Neither of them looks at how long the run lasts.

That is the first weakness. Suppose the runner sends the interrupt but never kills anything. The trap prints `interrupted`, the second `wait` holds until the sleep is over at about six seconds, and the shell exits. The output is the same and the group is empty, so the test passes although the kill it describes never happened.

The second weakness is in the closing half. Its command starts with `trap "" HUP`, and the last check wants the group to be still running. That proves that the program does not wait, but a `close()` that sends no hang-up at all would satisfy it equally well. What is missing is the opposite case: a command with the default reaction to a hang-up, which must be gone soon afterwards.

The third gap is a command that simply ends on Ctrl+C. The runner's contract says that the interrupt goes out at once and the kill follows only if the output has not ended 3 s later. The trapping shell never exercises the quick way out, so a runner that always held the run until the kill was due would pass here.

For the kill I measure time. A `QElapsedTimer` starts in the step that types the dropped keys and sends Ctrl+C, before any of them goes out, and I read it as soon as the run returns. The kill is due 3 s after the interrupt, which comes later than the timer's start, so the reading must be at least 3000 ms. The lower bound also shows that the background sleep really outlived the interrupt.

The upper bound needs a longer sleep. With `sleep 6`, a limit of 6000 ms would be unreliable, because the sleep starts a little before the timer and could end by itself at a reading just under the limit. I make it `sleep 20` with a limit of 10000 ms. With a working kill the reading is a little over 3000 and passes. Without the kill it is close to 20000 and fails, whereas the present lines accept the same fault after about six seconds. A normal run takes no longer than today, since the kill ends it in both cases.

The command that heeds Ctrl+C is `sh -c 'echo $$; exec sleep 20'`. I use `exec` so that one process receives the signal and no shell is left that might print something of its own while it dies. The shown text is then exactly the banner, the process number and a line break, and the reading must be below 3000 ms, which is when the kill would be due. If that limit were reached, the run would have been held for the kill.

For the hang-up I run `sh -c 'echo $$; echo closing; sleep 8'` and close the window once `closing` is shown. `GroupLeftRunning` gives the group 2000 ms to end, well short of the eight seconds, so the sleep cannot end by itself in time to hide a missing hang-up. With the present command the group is expected to be alive, and with the new one it is expected to be gone. Together the two cases fix both what closing sends and what it does not wait for.

The new hang-up test asserts that the process number is not 0 before it asks about the group. If the first line never showed, the conversion would give 0, and asking about group 0 would say nothing about the command. In the two Ctrl+C tests, I assert in the same way that the timer was started before I read it, because the elapsed time of an invalid timer means nothing.

I also separate the behaviours. Today one test first interrupts a run and then, in the same window, disconnects the timer with wildcards, connects another handler and closes the window during a second run. The process number of that second run has to be picked out as the third section from the end. In a window of its own each command prints its number on the first line after the banner, so one way of reading it serves all of these tests.

Exit goes into its own test for the same reason. At present it comes at the end of the walk through keys and focus, so its outcome depends on everything before it. A fresh window also lets me assert that `objDOS()` is not null before the click, which gives the null check after it a meaning. What this loses is Exit after earlier runs, but the closing test still checks that the runner is released after a run.

These tests share a need: something has to act while the command runs, and timers fire only while the window handles its events. I put that into a small fixture derived from `QtWindow`, which holds the timer, skips ticks when no command is running, types and runs a line, and reads the process number. The shared fixture header could hold it too, but these helpers serve the tests here, so I keep them beside those tests. The timer becomes a member of the derived fixture and so is destroyed before the window that its handler uses.

The reading test keeps its steps and checks and only takes over the shared timer and typing. It used to reach the command box with Tab, and now `setFocus()` gives the box the focus directly. The window should react to both in the same way, since it follows focus changes and not the key. Tab itself is still tested in the walk through the keys. The tests that use the new fixture run under the suite name `QtWindowRuns`, so anyone who filters by the old names has to adapt.

I considered the load on a slow machine, because time limits can make tests unreliable. The limit for the command that heeds the interrupt leaves almost 3 s for a signal and a process exit, and the limit for the kill leaves nearly seven. The lower limit depends on the runner's own deadline alone, and load can only push the reading further above it. One assumption remains: the command must start with the default reaction to a hang-up, which is probably so unless the whole test program is started with that signal ignored.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolTip>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,9 +33,8 @@
 // The focus starts in the output box and Tab follows the control order; the command box's text follows its
 // focus. Enter in either box runs the command box's text: the typed line, or the placeholder when the box has
 // no focus; Space or Enter on the focused Execute button likewise. Up recalls a line, Escape does nothing.
-// A failed start says why beneath its message. Exit is out of the Tab order; activated, it releases the
-// runner and ends the program, and no event of the window runs after it.
-TEST_F(QtWindow, KeysFocusMessageBoxesAndExit) {
+// A failed start says why beneath its message. Exit is out of the Tab order.
+TEST_F(QtWindow, KeysFocusAndMessageBoxes) {
     Open();
     EXPECT_EQ(window->windowIcon().availableSizes().size(), 7) << "the icon at every size it is drawn in";
     EXPECT_EQ(command->geometry(), QRect(0, 376, 609, 27)) << "over the output box's last row";
@@ -77,7 +78,12 @@
     EXPECT_EQ(command->text(), QStringLiteral("typed"));
     away(command, outputs);
     EXPECT_EQ(command->text(), Placeholder);
-
+}
+
+// Exit, activated, releases the runner and ends the program, and no event of the window runs after it.
+TEST_F(QtWindow, ExitReleasesTheRunnerAndEndsTheProgram) {
+    Open();
+    ASSERT_NE(window->Form().objDOS(), nullptr);
     auto* exit = window->findChild<QPushButton*>(QStringLiteral("cmdExit"));
     exit->click();
     EXPECT_EQ(programEnded, 1);
@@ -219,65 +225,120 @@
         2000);
 }
 
+// A window whose commands are acted on while they run.
+class QtWindowRuns : public QtWindow {
+protected:
+    // Types `line` into the command box and runs it; returns once the run has ended.
+    void RunLine(const QString& line) {
+        command->setFocus();
+        QTest::keyClicks(command, line);
+        Key(Qt::Key_Return);
+    }
+
+    // Calls `step` every few milliseconds while a command runs. Timers run only while the window handles its
+    // events, so each step happens inside the run.
+    void DuringRuns(std::function<void()> step) {
+        QObject::connect(&during, &QTimer::timeout, [this, act = std::move(step)] {
+            if (window->Form().Running())
+                act();
+        });
+        during.start(5);
+    }
+
+    // Runs `line` and closes the window once its command has printed "closing".
+    void CloseDuring(const QString& line) {
+        DuringRuns([this] {
+            if (Shown().endsWith(QStringLiteral("closing\n")))
+                window->close();
+        });
+        RunLine(line);
+    }
+
+    // What the window's first command printed first, with `echo $$`: its process, which leads its group. 0
+    // while that line is not shown.
+    int Pid() const { return Shown().mid(Banner.size()).section(u'\n', 0, 0).toInt(); }
+
+    QTimer during;
+};
+
 // During a run the window handles its events but drops keys and clicks, and stops the command on Ctrl+C:
 // the interrupt reaches the whole group (the shell's trap reports it), and what ignores it (the background
-// sleep) is killed 3 s later. The output stays; the run ends as any run. Closing the window during a run
-// hangs the command up and ends the program at once, without waiting for a command that ignores the hang-up.
-// Timers run only while the window handles its events, so each step below happens inside a run.
-TEST_F(QtWindow, DuringARunDropsKeysAndStopsOnCtrlCOrClosing) {
-    Open();
-    bool asked = false;
-    const auto pid = [this] { return Shown().mid(Banner.size()).section(u'\n', 0, 0).toInt(); };
-
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!window->Form().Running() || asked || pid() == 0)
-            return; // the first line is not shown yet
-        asked = true;
+// sleep) is killed 3 s later, long before it would end by itself. The output stays; the run ends as any run.
+TEST_F(QtWindowRuns, DropsKeysAndKillsWhatIgnoresCtrlC) {
+    Open();
+    QElapsedTimer sinceStop;
+    DuringRuns([&] {
+        if (sinceStop.isValid() || Pid() == 0)
+            return; // asked already, or the first line is not shown yet
+        sinceStop.start();
         QTest::keyClicks(command, QStringLiteral("typed"));
         QTest::keyClick(command, Qt::Key_Return);
         // On Exit, too; the click takes the focus, nothing else.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         QTest::keyClick(command, Qt::Key_C, Qt::ControlModifier);
     });
-    during.start(5);
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(command,
-                     QStringLiteral("sh -c 'echo $$; trap \"echo interrupted\" INT; sleep 6 & wait; wait'"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Shown(), Banner + QString::number(pid()) + QStringLiteral("\ninterrupted\n"));
-    EXPECT_FALSE(GroupLeftRunning(pid()));
+    RunLine(QStringLiteral("sh -c 'echo $$; trap \"echo interrupted\" INT; sleep 20 & wait; wait'"));
+    ASSERT_TRUE(sinceStop.isValid());
+    const qint64 stopped = sinceStop.elapsed();
+    EXPECT_GE(stopped, 3000) << "the sleep outlives the interrupt";
+    EXPECT_LT(stopped, 10000) << "killed, not waited for";
+    EXPECT_EQ(Shown(), Banner + QString::number(Pid()) + QStringLiteral("\ninterrupted\n"));
+    EXPECT_FALSE(GroupLeftRunning(Pid()));
     QTest::qWait(20);
     EXPECT_EQ(command->text(), QString());
     EXPECT_TRUE(seen.empty()) << "no second run";
     EXPECT_EQ(programEnded, 0);
-    command->setFocus();
-
-    QObject::disconnect(&during, nullptr, nullptr, nullptr);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (window->Form().Running() && Shown().endsWith(QStringLiteral("closing\n")))
-            window->close();
+}
+
+// A command that heeds the interrupt ends with it: the run does not last until the kill is due.
+TEST_F(QtWindowRuns, CtrlCEndsACommandThatHeedsItAtOnce) {
+    Open();
+    QElapsedTimer sinceStop;
+    DuringRuns([&] {
+        if (sinceStop.isValid() || Pid() == 0)
+            return;
+        sinceStop.start();
+        QTest::keyClick(command, Qt::Key_C, Qt::ControlModifier);
     });
-    QTest::keyClicks(command, QStringLiteral("sh -c 'trap \"\" HUP; echo $$; echo closing; sleep 8'"));
-    Key(Qt::Key_Return);
+    RunLine(QStringLiteral("sh -c 'echo $$; exec sleep 20'"));
+    ASSERT_TRUE(sinceStop.isValid());
+    EXPECT_LT(sinceStop.elapsed(), 3000) << "before the kill is due";
+    EXPECT_EQ(Shown(), Banner + QString::number(Pid()) + u'\n');
+    EXPECT_FALSE(GroupLeftRunning(Pid()));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(programEnded, 0);
+}
+
+// Closing the window during a run hangs the command up, with what it started, and ends the program.
+TEST_F(QtWindowRuns, ClosingHangsTheCommandUp) {
+    Open();
+    CloseDuring(QStringLiteral("sh -c 'echo $$; echo closing; sleep 8'"));
+    EXPECT_EQ(programEnded, 1);
+    ASSERT_NE(Pid(), 0);
+    EXPECT_FALSE(GroupLeftRunning(Pid())) << "ended by the hang-up, well before its sleep is over";
+}
+
+// The program ends at once, without waiting for a command that ignores the hang-up.
+TEST_F(QtWindowRuns, ClosingDoesNotWaitForWhatIgnoresTheHangUp) {
+    Open();
+    CloseDuring(QStringLiteral("sh -c 'trap \"\" HUP; echo $$; echo closing; sleep 8'"));
     EXPECT_EQ(programEnded, 1);
     EXPECT_TRUE(window->isVisible()) << "the close waited for the run to unwind";
     EXPECT_EQ(window->Form().objDOS(), nullptr);
-    EXPECT_TRUE(GroupLeftRunning(Shown().section(u'\n', -3, -3).toInt())) << "the run did not wait for it";
+    EXPECT_TRUE(GroupLeftRunning(Pid())) << "the run did not wait for it";
 }
 
 // During a run the output box can be read: the wheel and Page Up move the view, which stays there while the
 // output grows and follows again after Ctrl+End or the scroll bar taken to the end; a word double-clicked
 // while following is kept as output arrives, and Ctrl+Insert copies it.
 // Every other key is dropped: nothing starts a second run.
-TEST_F(QtWindow, ReadsTheOutputDuringARun) {
+TEST_F(QtWindowRuns, ReadsTheOutputDuringARun) {
     Open();
     QScrollBar* bar = outputs->verticalScrollBar();
     int step = 0;
     int held = -1;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!window->Form().Running() || Shown().count(u'\n') < 100 + 50 * step)
+    DuringRuns([&] {
+        if (Shown().count(u'\n') < 100 + 50 * step)
             return;
         if (step == 0) { // a word of the last line, while the view follows
             window->ShowOutputsNow();
@@ -307,10 +368,7 @@
         }
         ++step;
     });
-    during.start(5);
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(command, QStringLiteral("sh -c 'while :; do echo word; sleep 0.002; done'"));
-    Key(Qt::Key_Return);
+    RunLine(QStringLiteral("sh -c 'while :; do echo word; sleep 0.002; done'"));
     EXPECT_EQ(step, 5);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("word"));
     EXPECT_TRUE(seen.empty()) << "no second run";
